The keypad code repeats itself in several places. Removing a handler, delivering a press and delivering a release each walk the handler list with their own copy of the same loop. A programmable input's key code and its stored setting are listed apart, so the two lists must be kept in step by hand. Each function that raises an event also repeats the same two steps. Please simplify this so that each rule is stated once. Handler choice, key translation, raised events, setting names and defaults, and the log text must stay exactly as they are.

I start with the handler list, because the same loop stands there three times. `removeHandler`, `keyPress` and `keyRelease` each begin at `mHandlers.firstPos()`, test `validPos`, step with `nextPos`, copy the record out with `getPos` and compare a field. Only the comparison and what follows a match differ. Anyone who changes how the list is walked has to find three loops and judge whether they are still meant to agree.

The differences are small. `removeHandler` compares `h->id` with `id`, and `keyRelease` compares it with `held`, so those two are the same search. `keyPress` wants a record whose key is the pressed key or `kKeyAny`, but it writes this the other way round: it continues when `getPos` fails or when neither key matches. Stated positively, all three ask for the first record that satisfies a condition.

So I want one search, `findKeypadHandler`, which takes the list, the condition and a handle for the record, and returns the node or null. A second small function, `findKeypadHandlerById`, fixes the condition for the two searches by id. The position is needed as well as the record, because `removeHandler` passes it to `removeNode`.

A private member function of `KeypadManager` would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, for something no other code has to know. `DeQueue` already offers the position functions publicly and as const members, so a file-local function that takes the list by const reference is enough. The condition is a template parameter, so a lambda can capture the key or the id without any allocation.

The lifetime of the record needs care. In `keyPress` the handle `h` keeps the record alive if the callback removes its own handler, and the comment there says so. In the new code `h` is a local of `keyPress` and `keyRelease` and is filled by the search, so it still holds a reference while the callback runs. It now lives until the function ends rather than until the loop is left, which makes no difference because the record has no destructor work of its own.

A related point is a callback that changes the list. Today `keyPress` is safe because it breaks out directly after the callback and never uses `p` again. In the new code the walk has already ended when the callback is called, and `keyPress` does not keep the position at all. I reword the comment there, since its sentence about `p` would otherwise describe a variable that is gone. `mHeldHandler` is still set before the callback, so a callback that leads to a release finds the right id.

A concrete case helps here. I know that the desktop window registers for `kKeyAny` and the print service for `kKeyQuit`. Suppose they hold ids 1 and 2, with id 2 at the front of the list. A press of `kKeyQuit`, code 19, matches id 2 first in the present loop, so `mHeldHandler` becomes 2 and that callback receives 19 and 1. A press of `kKeyEnter`, code 16, passes over id 2 and matches id 1 through `kKeyAny`. The new search visits the records in the same order with the same condition, so both presses give the same results.

The second repetition concerns the programmable inputs. `kKeySettings` holds one setting per input in the order of `KeypadDevice::Input`, and `translateKey` holds a switch that maps `kKeyWide1`, `kKeyWide2`, `kKeyWideFootswitch` and `kKeyNarrowFootswitch` to the same indices. These are two views of one relation. I put the key code and the setting into one row of a table, `kInputs`, and let `translateKey` look for the row whose key matches. A key without a row is returned unchanged, as the default case does now.

Take `kKeyWideFootswitch`, code 28. The present switch calls `runKeyFunction(WideFootswitch)`, and that index is 1. In the new table row 0 has the code 29 of the narrow foot switch and does not match, while row 1 has 28 and does, so the call is `runKeyFunction(1)`. With the CNC off and function 7 configured, both versions give `kKeyPrint`. A `kKeyEnter` matches none of the four rows and comes back as 16.

The order of the rows remains a rule that a person has to keep, so the comment about `KeypadDevice::Input` stays. It matters a little more than before, because the index found in the table is also the one passed to `runKeyFunction`. In return, a key code and its setting can no longer drift apart. I keep the four key texts and the defaults 0, 0, 1 and 2 exactly as they stand, because units already have saved values under those names.

With the table changed, `loadKeyFunctions` reads `kInputs[i].setting` and `setKeyFunction` writes through the same member. In `setKeyFunction` I bind the setting to a reference, since it is needed both for the write and for its `key` in the log line. The text "Unable to save ... to Sram" is the same, and `mKeyFunctions[index]` is still assigned before the save is attempted.

The third repetition is in the function numbers 5, 6, 8, 9 and 10. Each raises its event with an empty `ParamList` and then returns `kKeyNone`. I considered a table of events here too, but the numbers are mixed with ones that return a key, such as 7 for `kKeyPrint`, so a row would need a key and an optional event. A small function, `raiseKeyEvent`, that raises the event and answers `kKeyNone` leaves the switch readable and each case a single return. It takes an `EventName` by value, so the call still goes to the overload for the bus's own names.

A test should pin the behaviour rather than the new functions. For the manager, I would register one handler for `kKeyAny` and a newer one for a single key, then check who receives a press, that the release goes to the same handler, and that the release reaches nobody once that handler is removed. A callback that unregisters itself during the press is worth a case as well, because it covers the record's lifetime. For the device, each of the four programmable codes should translate through its own configured function, and an ordinary key should come back as it went in.

There is no change that a caller should notice. The public functions keep their signatures, and the helpers and the table are local to this source. The one cost is that translating a key now compares up to four table rows instead of using a switch, which does not matter at the rate at which somebody presses keys.

@@ -25,13 +25,49 @@
 
 // The keypad's keys of section 1: each input's function.
 constexpr uint16_t kKeySection = 1;
-// The order must match KeypadDevice::Input, since an input's index picks its setting here.
-constexpr SettingKey<int32_t> kKeySettings[KeypadDevice::kInputCount] = {
-    {kKeySection, "NarrowFootswitch", 0},
-    {kKeySection, "WideFootswitch", 0},
-    {kKeySection, "KeyFunction2", 1},
-    {kKeySection, "KeyFunction3", 2},
+
+// A programmable input: the key code it arrives as and the setting that holds its function.
+struct ProgrammableInput {
+    int32_t key;
+    SettingKey<int32_t> setting;
 };
+
+// The order must match KeypadDevice::Input, since a row's index is the input's index.
+constexpr ProgrammableInput kInputs[KeypadDevice::kInputCount] = {
+    {kKeyNarrowFootswitch, {kKeySection, "NarrowFootswitch", 0}},
+    {kKeyWideFootswitch, {kKeySection, "WideFootswitch", 0}},
+    {kKeyWide1, {kKeySection, "KeyFunction2", 1}},
+    {kKeyWide2, {kKeySection, "KeyFunction3", 2}},
+};
+
+using KeypadHandlerPtr = CountPtr<_KEYPAD_HANDLER_STRUCT>;
+using KeypadHandlerList = DeQueue<KeypadHandlerPtr>;
+
+// The position of the newest handler that matches, or null when none does. Only when one is found
+// does handler refer to its record; it then keeps the record alive for the caller.
+template <class Matches>
+KeypadHandlerList::Node* findKeypadHandler(const KeypadHandlerList& handlers, KeypadHandlerPtr& handler,
+                                           Matches matches)
+{
+    for (auto* p = handlers.firstPos(); handlers.validPos(p); p = handlers.nextPos(p)) {
+        if (handlers.getPos(p, handler) && matches(*handler))
+            return p;
+    }
+    return nullptr;
+}
+
+KeypadHandlerList::Node* findKeypadHandlerById(const KeypadHandlerList& handlers, KeypadHandlerPtr& handler,
+                                               int32_t id)
+{
+    return findKeypadHandler(handlers, handler, [id](const _KEYPAD_HANDLER_STRUCT& r) { return r.id == id; });
+}
+
+// For the functions that raise an event in place of a key: no key is left to post.
+int32_t raiseKeyEvent(EventName name)
+{
+    EVT_SetEventName(name, ParamList());
+    return kKeyNone;
+}
 
 }  // namespace
 
@@ -54,13 +90,10 @@
 // that id and is delivered to nobody.
 void KeypadManager::removeHandler(int32_t id)
 {
-    for (auto* p = mHandlers.firstPos(); mHandlers.validPos(p); p = mHandlers.nextPos(p)) {
-        CountPtr<_KEYPAD_HANDLER_STRUCT> h;
-        if (mHandlers.getPos(p, h) && h->id == id) {
-            mHandlers.removeNode(p);
-            return;
-        }
-    }
+    KeypadHandlerPtr h;
+    auto* p = findKeypadHandlerById(mHandlers, h, id);
+    if (p != nullptr)
+        mHandlers.removeNode(p);
 }
 
 void KeypadManager::keyPress(int32_t key)
@@ -69,16 +102,14 @@
     // mHeldHandler is overwritten.
     if (mHeldHandler != 0)
         keyRelease();
-    for (auto* p = mHandlers.firstPos(); mHandlers.validPos(p); p = mHandlers.nextPos(p)) {
-        CountPtr<_KEYPAD_HANDLER_STRUCT> h;
-        if (!mHandlers.getPos(p, h) || (h->key != key && h->key != kKeyAny))
-            continue;
+    // Only the first match gets the key. The walk is over before the callback runs, so the
+    // callback may change the list.
+    KeypadHandlerPtr h;
+    auto wantsKey = [key](const _KEYPAD_HANDLER_STRUCT& r) { return r.key == key || r.key == kKeyAny; };
+    if (findKeypadHandler(mHandlers, h, wantsKey) != nullptr) {
         mHeldHandler = h->id;
         // The handle keeps the record alive should the callback remove its own handler.
         h->callback(h->userData, key, 1);
-        // Only the first match gets the key. Leaving here also means p is not used again after a
-        // callback that may have changed the list.
-        break;
     }
     mHeldKey = key;
     gLastActivityTick = deviceTickCount();
@@ -94,13 +125,9 @@
     int32_t key = mHeldKey;
     mHeldHandler = 0;
     mHeldKey = 0;
-    for (auto* p = mHandlers.firstPos(); mHandlers.validPos(p); p = mHandlers.nextPos(p)) {
-        CountPtr<_KEYPAD_HANDLER_STRUCT> h;
-        if (mHandlers.getPos(p, h) && h->id == held) {
-            h->callback(h->userData, key, 0);
-            break;
-        }
-    }
+    KeypadHandlerPtr h;
+    if (findKeypadHandlerById(mHandlers, h, held) != nullptr)
+        h->callback(h->userData, key, 0);
 }
 
 void KeypadDevice::postKey(int32_t key, bool pressed)
@@ -123,18 +150,11 @@
 
 int32_t KeypadDevice::translateKey(int32_t key)
 {
-    switch (key) {
-    case kKeyWide1:
-        return runKeyFunction(Wide1);
-    case kKeyWide2:
-        return runKeyFunction(Wide2);
-    case kKeyWideFootswitch:
-        return runKeyFunction(WideFootswitch);
-    case kKeyNarrowFootswitch:
-        return runKeyFunction(NarrowFootswitch);
-    default:
-        return key;
-    }
+    for (int32_t i = 0; i < kInputCount; ++i) {
+        if (kInputs[i].key == key)
+            return runKeyFunction(i);
+    }
+    return key;
 }
 
 namespace {
@@ -164,22 +184,17 @@
     case 4:
         return kKeyQuit;
     case 5:
-        EVT_SetEventName(evt::kMeasureCircle, ParamList());
-        return kKeyNone;
+        return raiseKeyEvent(evt::kMeasureCircle);
     case 6:
-        EVT_SetEventName(evt::kSendAll, ParamList());
-        return kKeyNone;
+        return raiseKeyEvent(evt::kSendAll);
     case 7:
         return kKeyPrint;
     case 8:
-        EVT_SetEventName(evt::kSendTwo, ParamList());
-        return kKeyNone;
+        return raiseKeyEvent(evt::kSendTwo);
     case 9:
-        EVT_SetEventName(evt::kZeroTwo, ParamList());
-        return kKeyNone;
+        return raiseKeyEvent(evt::kZeroTwo);
     case 10:
-        EVT_SetEventName(evt::kSendThreePlus, ParamList());
-        return kKeyNone;
+        return raiseKeyEvent(evt::kSendThreePlus);
     default:
         return kKeyNone;
     }
@@ -188,7 +203,7 @@
 void KeypadDevice::loadKeyFunctions()
 {
     for (int32_t i = 0; i < kInputCount; ++i)
-        mKeyFunctions[i] = kKeySettings[i].read();
+        mKeyFunctions[i] = kInputs[i].setting.read();
 }
 
 // An index out of range answers 0, which runKeyFunction treats as no function.
@@ -203,8 +218,9 @@
     if (index < 0 || index >= kInputCount)
         return;
     mKeyFunctions[index] = function;
-    if (!kKeySettings[index].write(function))
-        gOtLog << "Unable to save " << kKeySettings[index].key << " to Sram" << '\n';
+    const SettingKey<int32_t>& setting = kInputs[index].setting;
+    if (!setting.write(function))
+        gOtLog << "Unable to save " << setting.key << " to Sram" << '\n';
 }
 
 int32_t getKeyFunction(int32_t index) { return gKeypadDevice != nullptr ? gKeypadDevice->getKeyFunction(index) : 0; }
